The annotation controller lets another thread ask for settings and drawing-state changes, but not for the rest of a session. Preparing the overlay, hiding it, feeding stroke points, moving the pen and showing or hiding the pen all touch windows and views on whatever thread calls them. Those objects belong to the main thread, and a stroke fed from another thread can overtake the drawing switch requested just before it. Make these calls safe from any thread and applied in the order one thread makes them. Calls on the main thread must behave as today, and the getters must still report a point at once.

The comment at the top of the file describes a split. Settings and drawing-state changes go through onMain, so another thread may ask for them, and the mutex covers just the record of requests. The remaining session calls have no such protection. postilStartAtPoint, refreshPostilPoint and postilEndAtPoint store a point under the mutex, and they also call straight into drawView(). updatePenPosition, postilHiden, functionActive and initPostilCompletion use windows or views directly as well.

That is a real gap, because DrawView is documented as main thread only, and mk::Window and mk::View report changes made from other threads. The record of a point is safe from any thread, while the drawing that accompanies it is not. The views are also created lazily, so a first call from another thread can create drawView_ or mouseImageView_ while the main thread is creating it too.

The second problem is ordering, and it comes from the split itself. postilStart is called from the report thread when the remote's Do key is pressed, and its drawing switch is posted to the main queue. If the same thread then calls postilStartAtPoint, that call does not queue behind the switch. It goes into the DrawView immediately, so the stroke can start before drawing is turned on.

Take one sequence from a thread other than the main one: postilStart(true), then postilStartAtPoint with (50, 40), then refreshPostilPoint with (60, 45) and isMouseAction false. Under the present lines the switch waits in the queue. Meanwhile the start point and the next point reach the DrawView on the calling thread, and the pen view gets the frame (60, 45, 20, 20) there too. Only later does the main thread set isDrawing.

With the stroke calls routed through onMain, the same sequence becomes three blocks on the main queue: the switch, the start at (50, 40), then the pen move together with the point (60, 45). The main queue runs its blocks one at a time and in order, so the DrawView sees the switch first. The pen still ends at (60, 45, 20, 20), but its frame is now set on the main thread.

I considered widening the mutex to cover the views instead. That would not help, because these objects are bound to a thread rather than to a lock, and the display code would not take our mutex anyway. Holding a lock while calling into views also invites deadlocks. onMain already exists, already finds the controller through a weak pointer, and already runs the work directly on the main thread, so extending its use is the smaller and more consistent choice.

Using a synchronous hop to the main thread is the other candidate. It would keep the calls finished on return, but every stroke point would block the sender until the main thread is free, and a main thread waiting for the sender would never let it continue. Queuing suits a stream of points better. The price is that an off-main caller returns before the drawing happens, which is already how the settings calls work.

The getters need care. startPoint_, endPoint_ and drawPoint_ should be written at the call, under the mutex, and not inside the queued work. The move code of the main view controller reads drawPoint() from the previous screen's controller, so a delayed value could give it a stale position. In refreshPostilPoint the record is now written before the drawing instead of after it. On the main thread both still happen before the function returns.

In refreshPostilPoint I put the pen move and the DrawView call into one block. They describe the same point, so nothing should run between them. updatePenPosition goes through onMain on its own as well, since it can be called directly; when it is called from inside the block it is already on the main thread and runs at once. The rule that the pen follows only points not flagged as mouse actions stays inside the block.

initPostilCompletion is the largest piece. Its steps depend on each other: the size check may rebuild the windows, the window number is read after that, then the screen is captured, the settings are applied and the completion is called. Posting the steps separately would let a stroke slip between them, so the whole preparation becomes one piece of work. The completion is copied into the lambda, because the reference the caller passed may be dead by the time a queued block runs.

The capture arithmetic does not change. For a screen 0 that is 900 high and a second screen at y 0 that is 1080 high, the capture rectangle still starts at 900 minus 1080, which is -180. What does change for an off-main caller is that the screen index and frame are read when the work runs, and the completion is called on the main thread. If the controller is gone by then, the work is dropped and the completion is not called. For an overlay whose controller no longer exists I think that is right, and the function should say so in a comment.

postilHiden and functionActive follow the same pattern. In functionActive the isHidden test must run in the same block as setHidden, because a value read on the calling thread could be outdated once the queued work runs. Hiding requested after preparation by the same thread now also stays after it, so a late capture cannot put the frozen picture back.

One limit remains and belongs in the comment on onMain. A call made on the main thread runs immediately and does not wait for blocks that another thread has queued, so order is guaranteed per calling thread and not between threads. Queuing main-thread calls too would close that, but it would break callers that expect the work to be finished on return, such as tests that check the pen's frame after feeding a point. The accessors that return windows and views, initSubViews and resize stay main-thread calls, since handing out a view to another thread would defeat the purpose.

A test should make the example sequence from a worker thread and join it. Before the main loop runs, it should check that startPoint() is (50, 40) and drawPoint() is (60, 45). After the main loop has run, isDrawing should be true and the pen's frame (60, 45, 20, 20). A second test should call initPostilCompletion from a worker and check that the completion runs on the main thread. A third should release the controller before the queue runs and check that the completion stays uncalled. Main-thread cases should need no change.

@@ -2,9 +2,11 @@
  * Runs the annotation overlay as four windows of equal frame and level: the frozen screen picture
  * at the back, then the main window, the drawing, and the pen picture on top. initPostilCompletion
  * prepares a session by fitting the windows to the screen, capturing it and applying the settings;
- * the point methods then feed strokes to the DrawView, and postilHiden drops the picture. Settings
- * and drawing-state changes go through onMain, so another thread may ask for them. The mutex
- * covers just the record of requests that the getters return, not the windows or views.
+ * the point methods then feed strokes to the DrawView, and postilHiden drops the picture. All of
+ * these, the pen calls and the settings and drawing-state changes go through onMain, so another
+ * thread may ask for them. initSubViews, resize and the accessors that hand out windows or views
+ * are for the main thread only. The mutex covers just the record of requests that the getters
+ * return, not the windows or views; a request is recorded at the call, even when its work is queued.
  */
 #include "macos/app/windows/PostilWindowController.h"
 
@@ -97,6 +99,8 @@
 // On the main thread the work is done when this returns; from elsewhere it is only queued, and
 // dropped if the controller is gone by then. The work gets the controller as an argument, so it
 // need not capture this.
+// The main queue runs its blocks one at a time, so the calls of one other thread take effect in the
+// order it made them. A call made on the main thread does not wait for blocks still queued.
 void PostilWindowController::onMain(const std::function<void(PostilWindowController&)>& work)
 {
     if (mk::DispatchQueue::isMainThread()) {
@@ -193,34 +197,40 @@
 
 void PostilWindowController::initPostilCompletion(const std::function<void()>& completion)
 {
-    const int64_t index = currentScreenIndex();
-    const mk::Rect screen = FrameOfScreen(index);
-    // Only the size is compared; a screen of equal size at another place reuses the windows.
-    if (!(window()->frame().size == screen.size)) initSubViews();
-    if (!completion) return;
-
-    auto view = drawView();
-    // Read after the possible rebuild above, since the drawing window may be a new one with
-    // another number.
-    view->setWindowNum(static_cast<int32_t>(drawWindow()->windowNumber()));
-    view->setWindowRect(screen);
-    view->clear();
-
-    // Screen frames count y upwards from the bottom of screen 0, the capture rectangle downwards
-    // from its top. With a 900-high screen 0, a 1080-high screen at y 0 has maxY 1080 and so
-    // starts at -180.
-    const mk::Rect s0 = FrameOfScreen(0);
-    auto picture = CaptureManager::captureScreenWithScreenRect(
-        mk::Rect(screen.minX(), s0.maxY() - screen.maxY(), screen.width(), screen.height()));
-    // A failed capture, or one whose size is not exactly the screen's, leaves this empty; setting
-    // it still replaces the picture of the previous session.
-    mk::Image frozen;
-    if (picture && picture->size() == screen.size) frozen = *picture;
-    backImageView()->setImage(frozen);
-    view->removeFlattenedPicture();
-
-    applySettings();
-    completion();
+    // The whole preparation is one piece of work, so that no stroke or hide queued by another thread
+    // runs between its steps. The completion is copied, as the caller's may be gone when queued work
+    // runs; it is called on the main thread, or not at all if the controller has gone by then.
+    auto prepare = [completion](PostilWindowController& c) {
+        const int64_t index = c.currentScreenIndex();
+        const mk::Rect screen = FrameOfScreen(index);
+        // Only the size is compared; a screen of equal size at another place reuses the windows.
+        if (!(c.window()->frame().size == screen.size)) c.initSubViews();
+        if (!completion) return;
+
+        auto view = c.drawView();
+        // Read after the possible rebuild above, since the drawing window may be a new one with
+        // another number.
+        view->setWindowNum(static_cast<int32_t>(c.drawWindow()->windowNumber()));
+        view->setWindowRect(screen);
+        view->clear();
+
+        // Screen frames count y upwards from the bottom of screen 0, the capture rectangle
+        // downwards from its top. With a 900-high screen 0, a 1080-high screen at y 0 has maxY 1080
+        // and so starts at -180.
+        const mk::Rect s0 = FrameOfScreen(0);
+        auto picture = CaptureManager::captureScreenWithScreenRect(
+            mk::Rect(screen.minX(), s0.maxY() - screen.maxY(), screen.width(), screen.height()));
+        // A failed capture, or one whose size is not exactly the screen's, leaves this empty;
+        // setting it still replaces the picture of the previous session.
+        mk::Image frozen;
+        if (picture && picture->size() == screen.size) frozen = *picture;
+        c.backImageView()->setImage(frozen);
+        view->removeFlattenedPicture();
+
+        c.applySettings();
+        completion();
+    };
+    onMain(prepare);
 }
 
 void PostilWindowController::refreshPostilView()
@@ -271,17 +281,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         startPoint_ = point;
     }
-    drawView()->postilStartAtPoint(point);
+    // Queued behind a drawing switch that the same thread asked for just before, so the stroke does
+    // not start ahead of it.
+    onMain([point](PostilWindowController& c) { c.drawView()->postilStartAtPoint(point); });
 }
 
 void PostilWindowController::refreshPostilPoint(mk::Point point, bool isMouseAction)
 {
-    // The pen picture follows only points not flagged as mouse actions; the DrawView gets the
-    // point either way.
-    if (!isMouseAction) updatePenPosition(point);
-    drawView()->postilWithPoint(point);
-    std::lock_guard<std::mutex> lock(mutex_);
-    drawPoint_ = point;
+    // Recorded at the call: drawPoint() may be ahead of the drawing while the work is queued.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drawPoint_ = point;
+    }
+    // Pen and stroke take the point in one piece of work, so they stay together.
+    onMain([point, isMouseAction](PostilWindowController& c) {
+        // The pen picture follows only points not flagged as mouse actions; the DrawView gets the
+        // point either way.
+        if (!isMouseAction) c.updatePenPosition(point);
+        c.drawView()->postilWithPoint(point);
+    });
 }
 
 void PostilWindowController::postilEndAtPoint(mk::Point point, bool /*isMouseAction*/)
@@ -290,12 +308,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         endPoint_ = point;
     }
-    drawView()->postilEndAtPoint(point);
-}
-
+    onMain([point](PostilWindowController& c) { c.drawView()->postilEndAtPoint(point); });
+}
+
+// Runs at once when called from the work of refreshPostilPoint, which is on the main thread already.
 void PostilWindowController::updatePenPosition(mk::Point point)
 {
-    mouseImageView()->setFrame(mk::Rect(point.x, point.y, kPenSize, kPenSize));
+    onMain([point](PostilWindowController& c) {
+        c.mouseImageView()->setFrame(mk::Rect(point.x, point.y, kPenSize, kPenSize));
+    });
 }
 
 void PostilWindowController::postilStart(bool start)
@@ -310,15 +331,22 @@
 // clear() is not called here; it runs in the next initPostilCompletion that is given a completion.
 void PostilWindowController::postilHiden()
 {
-    backImageView()->setImage(mk::Image());
-    drawView()->removeFlattenedPicture();
+    // Queued behind a preparation that the same thread asked for earlier, whose capture would
+    // otherwise put the picture back.
+    onMain([](PostilWindowController& c) {
+        c.backImageView()->setImage(mk::Image());
+        c.drawView()->removeFlattenedPicture();
+    });
 }
 
 void PostilWindowController::functionActive(bool active)
 {
-    auto pen = mouseImageView();
-    if (active && pen->isHidden()) pen->setHidden(false);
-    if (!active && !pen->isHidden()) pen->setHidden(true);
+    // The hidden state is read when the work runs; at the call it could be out of date.
+    onMain([active](PostilWindowController& c) {
+        auto pen = c.mouseImageView();
+        if (active && pen->isHidden()) pen->setHidden(false);
+        if (!active && !pen->isHidden()) pen->setHidden(true);
+    });
 }
 
 void PostilWindowController::refreshPostilLineWidthRealTime(bool realTime)
